A template can give an image an area only by placing a second marker, "{name:end}", in the opposite corner cell. A single marker cannot say how large the area is, and a size written in its qualifier is ignored. Let "{name:4x3}" reserve an area four columns wide and three rows high from the marker's cell, with each side from 1 to 999, even where the sheet has fewer rows.

An image name carries either one ref or two, and with two refs it stands for the rectangle between them. The present lines produce the second ref in one way: the "end" branch looks up the name and sets `it->refs` to the first ref plus the current cell. That branch closes the chain with no else after it, so a qualifier such as "4x3" matches nothing and makes no name. The template author therefore has to keep two marker cells in step to describe one area.

The two-ref form already expresses what is wanted, so I only need another way to compute the second ref. A marker "{chart:4x3}" at row 5, column 1 gives no "img_chart" under the present lines. Under the new lines it gives refs (5, 1) and (7, 4): four columns from column 1 end at column 4, and three rows from row 5 end at row 7. Storing the size in a separate field would need a change to `TSheetName` and to whatever reads it, whereas two refs should reach the existing readers as they are. I put columns before rows because sizes are usually written as width by height.

Parsing belongs in a small helper, `ParseSpan`, next to the marker parsing. It splits at the first "x" and relies on `toInt` returning 0 for text that is not a number, so "4x", "x3" and "4x3x2" all fail the lower bound of 1. I also want an upper bound of 999 per side, because a mistyped size should not create a huge number of rows. A rejected size keeps today's outcome, in which no name is made.

The end cell of a pair of markers always lies in an existing row, but a computed end may fall below the last one. On a sheet of six rows, the example above ends in row 7, which does not exist. Code that takes row heights from the rectangle may index `rows` directly, which still has to be checked, so I prefer to make those rows exist. The loop holds references into `rows`, and resizing inside it could leave them dangling. I therefore record the needed row count in `rowsNeeded` and resize once after the loop. The added rows are empty and untagged, so leaving them unscanned loses nothing. Clamping the end to the last row would be simpler, but it would silently shrink the picture.

A sized marker inserts its name outright, so it replaces an earlier entry of the same image. A later "{chart:end}" still finds the name and moves the second corner. Tests should pin down both refs for a size with unequal sides, the row count when the area runs past the last row, and the absence of a name for "0x3", "4x" and "1000x1". A "1x1" marker is worth a case too, since it gives two equal refs.

@@ -42,6 +42,29 @@
     if (colon < 0)
         return {rest, QString()};
     return {rest.left(colon), rest.mid(colon + 1)};
+}
+
+// The largest number of columns or rows an image marker may ask for.
+constexpr int MaxImageSpan = 999;
+
+// The size of an image area in cells; 0 by 0 when there is none.
+struct ImageSpan {
+    int cols = 0;
+    int rows = 0;
+};
+
+ImageSpan ParseSpan(const QString &qualifier)
+{
+    // Example: "4x3" is 4 columns wide and 3 rows high. Text that is not a number reads as 0 and is
+    // refused with the sizes out of range.
+    const qsizetype sep = qualifier.indexOf(QLatin1Char('x'));
+    if (sep < 0)
+        return {};
+    const int cols = qualifier.left(sep).toInt();
+    const int rows = qualifier.mid(sep + 1).toInt();
+    if (cols < 1 || cols > MaxImageSpan || rows < 1 || rows > MaxImageSpan)
+        return {};
+    return {cols, rows};
 }
 
 // A row tag that makes a block: not empty, not ".", not a title or header.
@@ -167,6 +190,9 @@
             refs.append(ref);
     };
 
+    // Rows the sized image areas reach down to; added after the scan, which holds references into
+    // rows.
+    int rowsNeeded = 0;
     for (int r = 0; r < rows.size(); ++r) {
         TWorkbookRow &row = rows[r];
         const bool inBlock = IsBlockTag(row.tag);
@@ -199,10 +225,17 @@
                     // becomes the two-ref rectangle from the begin cell to this one.
                     if (it != names_.end())
                         it->refs = {it->refs.first(), {r, c}};
+                } else if (const ImageSpan span = ParseSpan(m.qualifier); span.cols > 0) {
+                    // A sized marker is a begin marker that brings its own end cell.
+                    const TCellRef end{r + span.rows - 1, c + span.cols - 1};
+                    names_.insert(ImgPrefix + m.name, TSheetName{{{r, c}, end}});
+                    rowsNeeded = std::max(rowsNeeded, end.row + 1);
                 }
             }
         }
     }
+    if (rowsNeeded > rows.size())
+        rows.resize(rowsNeeded);
 }
 
 QStringList TWorkbook::SheetNames(int aExcept) const
